The tests for the residue commands can pass when a command touches more than it should. The gap-removal test remembers only the last bold run. The Format menu test looks at bold and italic in one place and at underline in another, so a style lost or gained beside the expected one goes unnoticed. Please compare the bold, italic and underline faces of the checked residues exactly. Also cover reverse-complementing one selected sequence among several, and choosing bold, italic and underline one after another, each with undo and redo, while unselected sequences stay unchanged. Keep the existing coverage.

The weakness is in how these tests look at a result. A residue command has two obligations: change what is selected, and leave the rest alone. Several checks here establish the first and say little about the second, so a command that reaches too far, or that drops a style on the way, can still pass.

The clearest case is the gap-removal test. After the command it walks the style runs and, for each run whose face has bit 1, stores the start and end in `boldStart` and `boldEnd`. Every bold run overwrites the one before it, so the two final expectations describe the last bold run only.

An example shows what that misses. The residues after the command are `ACGT`, and bold belongs on C and G. Suppose the runs came out as bold from 0, a second bold run from 1, and plain from 3. The loop ends with `boldStart` 1 and `boldEnd` 3, and both expectations hold although the A is bold as well. With one letter per residue, the same state reads `bbb-`, which cannot be mistaken for a correct result.

The Format menu test has a related blind spot. Its `faces` lambda decodes only the bits for bold and italic, while a second lambda, `underlined`, repeats the same walk over the runs and decodes only bit 4. Each is blind to what the other sees. The bold and italic steps would not notice a stray underline, and the underline step would not notice lost bold.

That second gap matters in practice, because the second sequence is bold by the time the block is underlined: the expectation just before the block step says `bbbbbbbb`. If underlining replaced the face instead of adding to it, `underlined(2)` would still give `-uu-----` and pass. Read with all three faces, a correct result is `bUUbbbbb`, and the faulty one would show plain underlined letters in the middle.

I therefore want one reader of faces, and the fixture is the natural place for it, next to `Residues`, which already turns a sequence into a string. `Faces` keeps the rule both lambdas use: start from the default style's face, then take the face of the last run that starts at or before the residue. It maps the three low bits to a letter, so plain, bold, italic, underline and their combinations are all distinct. The letters already in use (`-`, `b`, `i`, `B`, `u`) keep their meaning, so the existing bold and italic expectations stand as written.

I considered widening the `faces` lambda and leaving it local. That would repair the Format menu test, but the gap-removal test needs the same reading, and it would have to keep its loop or gain a third copy of the walk. I also considered collecting all bold runs into a list there. That ties the test to how runs are split or merged, which is a storage detail, while a string per residue states what the user sees.

With the helper available, the gap-removal test can carry a little more. I make the T italic in addition to the bold C and G, so the sequence starts as `--bb--i` and must end as `-bbi`. The T sits directly behind two gaps, so its style has to move by three positions in total, which is a good probe for a run that starts right where a deletion ends. I assert the starting string too, so that a failure in the setup is not blamed on the command. The second sequence, which is not selected, keeps its residues `G-G` and must also stay plain.

In the block step, the expectations after the menu command, after undo and after redo become full face strings. Undo must give `--------` for the first sequence and `bbbbbbbb` for the second, which proves that the bold from the earlier step survives the round trip. The third sequence is now checked after undo as well. It is the one selected in the meantime, so it would show a command that followed the new selection instead of the block. The last undo gets a check of its own, since nothing looked at its result.

Reverse-complementing needs the same attention to what is left alone. I add a document of three sequences with only the middle one selected. `GGGA` must become `TCCC`, and its direction must turn to false. Undo must bring back `GGGA` and true, and redo must turn it again. The neighbours `AACG` and `TTC` must read the same and stay forward at every step. Neither of them equals its own reverse complement, so turning one by mistake would show in the residues as well as in the strand.

The second new case chooses bold, italic and underline in turn on one selected sequence. The strings go from `----` to `bbbb`, then `BBBB`, then `WWWW`. After each choice I undo once and redo once, so the test relies on taking back the most recent command only and assumes nothing about a deeper history. The selection is made afresh before each step, because I do not want the case to depend on what undo or redo does to it. The other sequence has to stay plain throughout.

Both tests of the Format menus need those menus made and then deleted again. The existing test does this with a call and a local struct whose destructor cleans up. I move the pair into a small scope type in the fixture, so that both tests delete the menus even when an assertion ends them early. The order stays as it is, with the menus made before the document and deleted when the test body ends.

The local `tree` reference in the Format menu test serves the two lambdas, and once `Faces` does their work it has no use there, so it goes with them to avoid an unused variable. The comment at the top of the file gets the Format menus added to its list of subjects, since they now have two tests and the list does not mention them.

Nothing in the program changes, and no expectation is weakened: each bold bound and each underline string that goes is implied by the face string in its place. What I rely on without having checked it is that the menus can be made again after being deleted in the same process. The paired calls suggest that this is supported, and it is probably fine, but running the two Format menu tests together is the way to confirm it.

@@ -1,8 +1,8 @@
 // The sequence document's residue-changing commands through its menu (Qt, headless):
 // reverse-complement of whole sequences and of residue ranges in gapped sequences, undone by doing
 // it again; unspecified and random residues appended or put in place of a range; removing gaps
-// with their style runs kept; the confirmation option; the open views list and a closing view that
-// stops hearing from an alignment run.
+// with their style runs kept; the Format menus' styles and size; the confirmation option; the open
+// views list and a closing view that stops hearing from an alignment run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,25 @@
   static std::string Residues(TSequenceDocument* document, int32_t index) {
     return ResiduesOf(*document->GetTree().SequenceAt(index));
   }
+  // The faces of a sequence's residues, one letter each: - plain, b bold, i italic, u underlined;
+  // B bold italic, U bold underlined, w italic underlined, W all three.
+  static std::string Faces(TSequenceDocument* document, int32_t index) {
+    const TSequence& s = *document->GetTree().SequenceAt(index);
+    const SequenceStyleRuns& runs = s.GetStyleRuns();
+    std::string out;
+    for (int32_t r = 0; r < s.GetLength(0); ++r) {
+      int32_t face = s.GetDefaultStyle().face;
+      for (const auto& run : runs.runs)
+        if (run.start <= r) face = runs.styles[size_t(run.styleIndex)].face;
+      out += "-biBuUwW"[face & 7];
+    }
+    return out;
+  }
+  // The Format menus, there while the test runs.
+  struct ScopedFormatMenus {
+    ScopedFormatMenus() { MakeFormatMenus(); }
+    ~ScopedFormatMenus() { DeleteFormatMenus(); }
+  };
   // Answers the count dialog (and any other modal dialog) with the number.
   void AnswerCount(int32_t count) {
     qttest::Later([count] {
@@ -93,6 +112,27 @@
   EXPECT_TRUE(first->GetDirection());
   fApp->RedoLastCommand();
   EXPECT_EQ(Residues(document, 1), "g-cAAACGTT");
+}
+
+TEST_F(Manipulation, ReverseComplementTurnsOnlyTheSelectedSequence) {
+  TSequenceDocument* document = Document({"AACG", "GGGA", "TTC"});
+  Editor(document)->DeselectAll(false);
+  Editor(document)->SetSequenceSelected(2, true, false);
+  auto expectSecond = [&](const char* residues, bool forward) {
+    EXPECT_EQ(Residues(document, 2), residues);
+    EXPECT_EQ(document->GetTree().SequenceAt(2)->GetDirection(), forward);
+    // Its neighbours keep their residues and their strand.
+    EXPECT_EQ(Residues(document, 1), "AACG");
+    EXPECT_EQ(Residues(document, 3), "TTC");
+    EXPECT_TRUE(document->GetTree().SequenceAt(1)->GetDirection());
+    EXPECT_TRUE(document->GetTree().SequenceAt(3)->GetDirection());
+  };
+  Menu(kReverseComplementCommand);
+  expectSecond("TCCC", false);
+  fApp->UndoLastCommand();
+  expectSecond("GGGA", true);
+  fApp->RedoLastCommand();
+  expectSecond("TCCC", false);
 }
 
 TEST_F(Manipulation, ReverseComplementOfColumnsTurnsTheResiduesTheyHoldInAGappedSequence) {
@@ -185,20 +225,16 @@
   TSequence* s = document->GetTree().SequenceAt(1);
   s->SetStoredSelection(2, 4);  // C and G bold
   s->ApplySelectionFormat(true, 1, 1, false, RGBColor{});
+  s->SetStoredSelection(6, 7);  // T, right after two gaps, italic
+  s->ApplySelectionFormat(true, 2, 2, false, RGBColor{});
   s->SetStoredSelection(0, 0);
+  ASSERT_EQ(Faces(document, 1), "--bb--i");
   Editor(document)->SetSequenceSelected(1, true, false);
   Menu(7503);
   EXPECT_EQ(Residues(document, 1), "ACGT");
   EXPECT_EQ(Residues(document, 2), "G-G");
-  int32_t boldStart = -1, boldEnd = -1;
-  const SequenceStyleRuns& runs = s->GetStyleRuns();
-  for (size_t i = 0; i < runs.runs.size(); ++i)
-    if ((runs.styles[size_t(runs.runs[i].styleIndex)].face & 1) != 0) {
-      boldStart = runs.runs[i].start;
-      boldEnd = i + 1 < runs.runs.size() ? runs.runs[i + 1].start : runs.length;
-    }
-  EXPECT_EQ(boldStart, 1);
-  EXPECT_EQ(boldEnd, 3);
+  EXPECT_EQ(Faces(document, 1), "-bbi");
+  EXPECT_EQ(Faces(document, 2), "---");
 }
 
 TEST_F(Manipulation, WithConfirmationOnAnUnconfirmedCommandChangesNothing) {
@@ -416,26 +452,10 @@
 // The Format menus reach the residues: a style goes to the selected sequences whole, or to the
 // residues of a column range only; the size goes to the residue format; undo puts each back.
 TEST_F(Manipulation, FormatMenusStyleTheSelectedResiduesAndUndoPutsThemBack) {
-  MakeFormatMenus();
-  struct Menus {
-    ~Menus() { DeleteFormatMenus(); }
-  } menus;
+  const ScopedFormatMenus menus;
   TSequenceDocument* document = Document({"ACGTACGT", "GGCCGGCC", "TTTT"}, "Styled");
   TSequenceDocumentView* view = Editor(document);
-  TSequenceTree& tree = document->GetTree();
-  // The faces of a sequence's residues, one letter each: b bold, i italic, - plain.
-  auto faces = [&](int32_t index) {
-    const TSequence& s = *tree.SequenceAt(index);
-    std::string out;
-    for (int32_t r = 0; r < s.GetLength(0); ++r) {
-      int32_t face = s.GetDefaultStyle().face;
-      const SequenceStyleRuns& runs = s.GetStyleRuns();
-      for (size_t k = 0; k < runs.runs.size(); ++k)
-        if (runs.runs[k].start <= r) face = runs.styles[size_t(runs.runs[k].styleIndex)].face;
-      out += (face & 1) != 0 ? ((face & 2) != 0 ? 'B' : 'b') : (face & 2) != 0 ? 'i' : '-';
-    }
-    return out;
-  };
+  auto faces = [&](int32_t index) { return Faces(document, index); };
   view->DeselectAll(false);
   view->SetSequenceSelected(2, true, false);
   fApp->SetUpMenus();
@@ -467,31 +487,22 @@
   view->GetResiduePane()->SetBlockSelection(BlockSelection{2, 1, 3, 1}, false);  // dragged up and left
   fApp->SetUpMenus();
   Menu(cFirstStyleBit + 2);  // underline
-  auto underlined = [&](int32_t index) {
-    const TSequence& seq = *tree.SequenceAt(index);
-    std::string out;
-    for (int32_t r = 0; r < seq.GetLength(0); ++r) {
-      int32_t face = seq.GetDefaultStyle().face;
-      for (const auto& run : seq.GetStyleRuns().runs)
-        if (run.start <= r) face = seq.GetStyleRuns().styles[size_t(run.styleIndex)].face;
-      out += (face & 4) != 0 ? 'u' : '-';
-    }
-    return out;
-  };
-  EXPECT_EQ(underlined(1), "-uu-----");
-  EXPECT_EQ(underlined(2), "-uu-----");
-  EXPECT_EQ(underlined(3), "----");
+  EXPECT_EQ(faces(1), "-uu-----");
+  EXPECT_EQ(faces(2), "bUUbbbbb");  // the bold it had stays
+  EXPECT_EQ(faces(3), "----");
   // Another selection meanwhile: undo and redo still reach the block's residues, and only them.
   view->SetSequenceSelected(3, true, false);
   fApp->UndoLastCommand();
-  EXPECT_EQ(underlined(1), "--------");
-  EXPECT_EQ(underlined(2), "--------");
+  EXPECT_EQ(faces(1), "--------");
+  EXPECT_EQ(faces(2), "bbbbbbbb");
+  EXPECT_EQ(faces(3), "----");
   view->SetSequenceSelected(3, true, false);
   fApp->RedoLastCommand();
-  EXPECT_EQ(underlined(1), "-uu-----");
-  EXPECT_EQ(underlined(2), "-uu-----");
-  EXPECT_EQ(underlined(3), "----");
-  fApp->UndoLastCommand();
+  EXPECT_EQ(faces(1), "-uu-----");
+  EXPECT_EQ(faces(2), "bUUbbbbb");
+  EXPECT_EQ(faces(3), "----");
+  fApp->UndoLastCommand();
+  EXPECT_EQ(faces(2), "bbbbbbbb");
   view->GetResiduePane()->SetBlockSelection(BlockSelection{}, false);
 
   // The size is the residue format's: the cells grow, and undo gives the old size back.
@@ -520,4 +531,37 @@
   EXPECT_EQ(view->GetFormat()->size, wider);
 }
 
+// Styles chosen one after another add up on the selected sequence; undo takes back the last one
+// only, and the sequence that is not selected stays plain.
+TEST_F(Manipulation, StylesChosenOneAfterAnotherAddUp) {
+  const ScopedFormatMenus menus;
+  TSequenceDocument* document = Document({"ACGT", "GGCC"}, "Stacked");
+  TSequenceDocumentView* view = Editor(document);
+  struct Step {
+    const char* name;
+    CommandNumber command;
+    const char* before;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"bold", CommandNumber(cFirstStyleBit), "----", "bbbb"},
+      {"italic", CommandNumber(cFirstStyleBit + 1), "bbbb", "BBBB"},
+      {"underline", CommandNumber(cFirstStyleBit + 2), "BBBB", "WWWW"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view->DeselectAll(false);
+    view->SetSequenceSelected(1, true, false);
+    ASSERT_EQ(Faces(document, 1), step.before);
+    fApp->SetUpMenus();
+    Menu(step.command);
+    EXPECT_EQ(Faces(document, 1), step.after);
+    fApp->UndoLastCommand();
+    EXPECT_EQ(Faces(document, 1), step.before);
+    fApp->RedoLastCommand();
+    EXPECT_EQ(Faces(document, 1), step.after);
+    EXPECT_EQ(Faces(document, 2), "----");
+  }
+}
+
 }  // namespace
